Input method support is only partly there. When a method asks to delete text near the caret without typing anything, that text ends up selected instead of removed. A replacement leaves previously selected text behind and reaches too far at the start of the document. Requests from the method to select text are ignored. The method cannot read the text before or after the caret or the absolute position, and it gets the caret's place for the anchor. Clicking, or using an editing or navigation key, during a composition should finish that composition first. Please make all of this work.

The present `inputMethodEvent` handles the common case, which is a commit string typed at the caret, but it treats a replacement as a selection followed by typing. It computes a range, calls `EM_EXSETSEL` on it, and then calls `TypeText` only if the commit string is not empty. The deletion therefore depends on there being something to type. A method that wants to take back characters sends a replacement with an empty commit string, and nothing in the function removes anything in that case.

Take a caret at 10 and an event with start -3, length 3 and no commit string. Under the present lines the range 7..10 becomes the selection, the `TypeText` call is skipped, and the user sees three highlighted characters that should be gone. If the next event commits text, the typing happens to overwrite them, so the fault can hide. If the user types nothing more, the characters stay. With the new lines the same event selects 7..10 and then calls `EM_REPLACESEL` with an empty string, so the text is removed as an undoable step.

The second problem is the arithmetic at the document's start. The present code clamps `from` to 0 and then adds the replacement length to the clamped value. With a caret at 2, start -3 and length 3, it gets `from` 0 and `to` 3, so it replaces one character after the caret that the method never named. I compute the unclamped start first and derive both ends from it. The result is then 0..2, and the part of the range that lies before the document simply falls away.

The third problem is a selection that exists when the replacement arrives. Qt's description of `QInputMethodEvent` says that selected text is removed first and that the replacement then applies around the place where it was. The present code moves the selection to the replacement range instead. With 10..14 selected, start -3, length 3 and the commit string "x", it replaces 7..10 and leaves the four selected characters in the document. The new code removes them first, then replaces 7..10 with "x".

That makes two edits out of one event, and the user should be able to undo it in one go. The engine offers `BeginEditCollection` and `EndEditCollection` for this, and they also hold back the change notice until the outermost bracket ends. I open the collection only when a selection is really being removed ahead of a replacement. A plain commit stays a bare `TypeText` call, because a bracket around every commit could interfere with the way the engine joins successive typing into one undo step.

I considered removing the selection as soon as a composition starts, which a strict reading of the protocol also allows. I leave that alone, because an abandoned composition would then have deleted the user's text. The selection is still replaced when the text is committed, as it is now. An event with a start offset, no length and no commit string also keeps its present effect, which is to move the caret.

The attribute loop reads only `Cursor`. A method that re-converts existing text uses the `Selection` attribute to say which characters it is about to work on, and today that is dropped without a sign. The new loop passes it to `selectInParagraph`, which interprets the offsets relative to the paragraph that holds the active end. That is the same frame `inputMethodQuery` uses for `ImCursorPosition`, so a method gets back the coordinates it was given. Both ends are clamped short of the paragraph mark, and a negative length is put in order before `EM_EXSETSEL` sees it. I also clamp the preedit cursor to the preedit string, so that an odd value from a method cannot point past its end.

On the query side, `ImAnchorRectangle` shares its code with `ImCursorRectangle` and returns the caret's rectangle even when the anchor is somewhere else. For a non-empty selection I move the rectangle to the point `EM_POSFROMCHAR` gives for the anchor. It keeps the caret's height, which is an approximation when the two ends stand on lines of different height. That is good enough for placing a selection handle or a popup, and with an empty selection the answer is the same as before.

`ImAbsolutePosition`, `ImTextBeforeCursor` and `ImTextAfterCursor` have no case of their own and fall to the base class, which knows nothing about this document. The surrounding text covers a single paragraph, so a method at the start of a paragraph has no context before the caret. The new cases read from the document across paragraph marks. They stop at 1024 characters on each side, because these queries can come often and documents can be long. `Document::text` gives marks as U+000D, and I turn them into line feeds, which is the usual form for plain text in Qt. A limit that falls inside a surrogate pair drops the stray half.

The remaining gap is what happens to a composition when the user does something else. `mousePressEvent` goes straight on to move the caret, and `preedit_` is left as it was, so unfinished text that is drawn at the caret probably jumps to the clicked place. A caret key or a Paste binding that reaches `handleKey` has the same effect. The new code first calls `QInputMethod::commit()`, which normally answers with an ordinary commit event at the old caret. If the method does not answer, the preedit is dropped and the method is reset, so the two sides cannot disagree about whether a composition is open.

The position of that call matters. In `mousePressEvent` it comes after `setFocus`, because the input method talks to the focus object, and before any hit test on the selection, because the committed text may shift what lies under the pointer. It also comes after the host has had its chance to take the press, so a swallowed click does not disturb the composition. The double-click handler does the same before it selects a word.

For keys I use an explicit list instead of finishing on every key press. A lone Shift press must not end a composition, since many methods use it for switching modes. Copy is left out too, because it changes neither the text nor the caret. The list holds the bindings that change text or selection, the caret keys, the two deletions, Enter and Tab. Enter counts even when the window does not want it, so that a dialog's default button acts on the finished text.

All the new helpers are file-local functions. The class has no suitable member, and `finishComposition` therefore takes `preedit_` and `preeditCursor_` by reference. That is slightly unusual, but it keeps the class interface as it is, and hosts that derive from the window are not affected. Each caller repaints the viewport when there was something to finish.

Tests should send `QInputMethodEvent` objects straight to the view. They should pin down the empty-commit deletion at 7..10, the clamped range 0..2, and the replacement with 10..14 selected, including that a single undo restores the text. They should also check a `Selection` attribute with positive and negative length, the context queries across a paragraph mark, and the anchor rectangle of a selection. For a click during a composition, `preeditText()` should be empty afterwards, whether or not the platform's method answers the commit request.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,11 +12,69 @@
 #include <QStyleHints>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace richedit::view {
 
 using CaretMove = RichEditEngine::CaretMove;
+
+namespace {
+
+// Ends the composition under way, if any, before something else moves the caret or changes the
+// text. The input method is asked to commit, which arrives as an ordinary commit event at the
+// caret. A method that does not answer loses its preedit and is reset, so that both sides agree
+// that nothing is being composed. Answers whether there was a composition.
+bool finishComposition(QString& preedit, int& preeditCursor) {
+    if (preedit.isEmpty())
+        return false;
+    QInputMethod* method = QGuiApplication::inputMethod();
+    method->commit();
+    if (!preedit.isEmpty()) {
+        preedit.clear();
+        preeditCursor = 0;
+        method->reset();
+    }
+    return true;
+}
+
+// Whether a key that the input method let through ends the composition: the commands that change
+// the text or the selection, the caret keys, the deletions, Enter and Tab. Modifier keys alone do
+// not, since methods use them for switching modes, and neither does Copy.
+bool endsComposition(const QKeyEvent* e) {
+    for (QKeySequence::StandardKey command :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::SelectAll})
+        if (e->matches(command))
+            return true;
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    switch (e->key()) {
+    // The two redo keys that handleKey accepts besides the desktop's binding.
+    case Qt::Key_Y:
+        return mods == Qt::ControlModifier;
+    case Qt::Key_Z:
+        return mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Packs the held buttons and the Shift and Ctrl modifiers into the flag word that mouse
 // notifications carry; Alt, the logo key and any other buttons have no flag here and are dropped.
@@ -133,6 +192,11 @@
 // as Paste instead of reaching the Delete and Insert cases.
 bool RichEditView::handleKey(QKeyEvent* e) {
     RichEditEngine& en = *engine_;
+    // Text still being composed is committed at the old caret before the key acts on the text.
+    if (!preedit_.isEmpty() && endsComposition(e)) {
+        finishComposition(preedit_, preeditCursor_);
+        viewport()->update();
+    }
     // Clipboard, undo and selection commands by the desktop's key bindings (Ctrl+C, Ctrl+Insert,
     // Shift+Delete, Shift+Insert, Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Ctrl+A ...).
     if (e->matches(QKeySequence::Copy)) {
@@ -268,6 +332,71 @@
 
 // ---- Input methods ----
 
+namespace {
+
+// How much text before and after the caret an input method is given as context.
+constexpr int32_t kContextLength = 1024;
+
+// A document position as the plain number the engine's requests take.
+int32_t plainPosition(model::CharPos pos) {
+    return pos - model::CharPos(0);
+}
+
+// The text of [from, to) as context for an input method: paragraph marks become line feeds, and
+// half a surrogate pair left at either end by the length limit is dropped.
+QString contextText(const model::Document& doc, model::CharPos from, model::CharPos to) {
+    if (from >= to)
+        return QString();
+    QString text = doc.text(from, to);
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (!text.isEmpty() && text.front().isLowSurrogate())
+        text.remove(0, 1);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Replaces text around the caret (a correction or a re-conversion). Selected text goes first; the
+// range is then relative to the place where it stood. For example, with cpMin 10, start -3 and
+// length 3, the range 7..10 is replaced by the commit string, or deleted when that is empty. The
+// part of the range before the document's start falls away: with cpMin 2 the same request
+// replaces 0..2.
+void replaceAroundCaret(RichEditEngine& en, int start, int length, const QString& commit) {
+    CHARRANGE sel;
+    en.EM_EXGETSEL(sel);
+    // Removing the selection and replacing the range are two edits but one undo step.
+    const bool removesSelection = sel.cpMin != sel.cpMax && (length > 0 || !commit.isEmpty());
+    if (removesSelection) {
+        en.BeginEditCollection();
+        en.EM_REPLACESEL(true, QString());
+    }
+    const int32_t at = sel.cpMin + start;
+    const int32_t from = std::max(0, at);
+    const int32_t to = std::max(from, at + length);
+    en.EM_EXSETSEL({from, to});
+    if (!commit.isEmpty())
+        en.TypeText(commit);
+    else if (to > from)
+        en.EM_REPLACESEL(true, QString());
+    if (removesSelection)
+        en.EndEditCollection();
+}
+
+// Selects what an input method asks for, given relative to the paragraph holding the selection's
+// active end, as the positions it is told are. The range stays inside that paragraph and short of
+// its mark; a negative length reaches backwards from start.
+void selectInParagraph(RichEditEngine& en, int start, int length) {
+    const model::Document& doc = en.document();
+    const model::ParaIndex p = doc.paragraphAt(en.selection().active);
+    const int32_t origin = plainPosition(doc.paragraphStart(p));
+    const int32_t last = doc.paragraph(p).length() - 1;
+    const int32_t a = std::clamp(start, 0, last);
+    const int32_t b = std::clamp(start + length, 0, last);
+    en.EM_EXSETSEL({origin + std::min(a, b), origin + std::max(a, b)});
+}
+
+} // namespace
+
 void RichEditView::inputMethodEvent(QInputMethodEvent* e) {
     // A read-only engine refuses the whole event, so no preedit is stored or drawn.
     RichEditEngine& en = *engine_;
@@ -276,34 +405,32 @@
         return;
     }
     const QString commit = e->commitString();
-    // The replacement is relative to the selection's start. For example, with cpMin 10, start -3
-    // and length 3, the range 7..10 is selected before the commit string is typed. The start is
-    // clamped at 0, and the end never comes before the start.
-    if (e->replacementLength() > 0 || e->replacementStart() != 0) {
-        // The method replaces text around the caret (a correction or a re-conversion).
-        CHARRANGE sel;
-        en.EM_EXGETSEL(sel);
-        const int32_t from = std::max(0, sel.cpMin + e->replacementStart());
-        const int32_t to = std::max(from, from + e->replacementLength());
-        en.EM_EXSETSEL({from, to});
-    }
-    if (!commit.isEmpty())
+    // A plain commit is typed like any other text, so that it joins the typing before it in the
+    // undo history; only a replacement needs the steps around it.
+    if (e->replacementLength() > 0 || e->replacementStart() != 0)
+        replaceAroundCaret(en, e->replacementStart(), e->replacementLength(), commit);
+    else if (!commit.isEmpty())
         en.TypeText(commit);
     // The preedit is only kept in the view for drawing and is not inserted into the document. Its
     // cursor defaults to the end unless a Cursor attribute names a position.
     preedit_ = e->preeditString();
     preeditCursor_ = int(preedit_.size());
-    for (const QInputMethodEvent::Attribute& a : e->attributes())
+    for (const QInputMethodEvent::Attribute& a : e->attributes()) {
         if (a.type == QInputMethodEvent::Cursor)
-            preeditCursor_ = a.start;
+            preeditCursor_ = std::clamp(a.start, 0, int(preedit_.size()));
+        else if (a.type == QInputMethodEvent::Selection)
+            // The method picks the text it is about to work on, for a re-conversion say.
+            selectInParagraph(en, a.start, a.length);
+    }
     en.EM_SCROLLCARET();
     viewport()->update();
     e->accept();
     emit inputHandled();
 }
 
-// Positions are answered relative to the paragraph holding the selection's active end, to match
-// the surrounding text, which is that paragraph.
+// The cursor and anchor positions are answered relative to the paragraph holding the selection's
+// active end, to match the surrounding text, which is that paragraph. The absolute position counts
+// from the document's start, and the text before and after the caret crosses paragraphs.
 QVariant RichEditView::inputMethodQuery(Qt::InputMethodQuery query) const {
     const RichEditEngine& en = *engine_;
     const model::Document& doc = en.document();
@@ -319,6 +446,11 @@
         // is what the input method expects.
         QRect caret = en.CaretRect();
         caret.setWidth(1);
+        // The anchor of a selection has its own place; it is given the caret's height.
+        if (query == Qt::ImAnchorRectangle && !sel.empty()) {
+            const POINT at = en.EM_POSFROMCHAR(plainPosition(sel.anchor));
+            caret.moveTo(at.x, at.y);
+        }
         return QRectF(caret.translated(viewport()->pos()));
     }
     case Qt::ImFont: {
@@ -331,6 +463,8 @@
     }
     case Qt::ImCursorPosition:
         return int(sel.active - paraStart);
+    case Qt::ImAbsolutePosition:
+        return int(plainPosition(sel.active));
     case Qt::ImAnchorPosition:
         // The anchor may lie in another paragraph, so it is clamped into this one and stops short
         // of the paragraph mark; an anchor in an earlier paragraph reads as 0.
@@ -340,6 +474,15 @@
         // The paragraph mark is removed so the text's length matches the positions given above.
         text.chop(1); // the paragraph mark
         return text;
+    }
+    case Qt::ImTextBeforeCursor: {
+        const int32_t from = std::max(0, plainPosition(sel.active) - kContextLength);
+        return contextText(doc, model::CharPos(from), sel.active);
+    }
+    case Qt::ImTextAfterCursor: {
+        const int32_t to = std::min(plainPosition(doc.end()),
+                                    plainPosition(sel.active) + kContextLength);
+        return contextText(doc, sel.active, model::CharPos(to));
     }
     case Qt::ImCurrentSelection:
         return en.EM_GETSELTEXT();
@@ -374,6 +517,10 @@
     }
     // The focus is taken only after the host had its chance to swallow the click.
     setFocus(Qt::MouseFocusReason);
+    // Text still being composed is committed where it was begun, not where the click lands. This
+    // needs the focus and comes before any look at the text under the pointer, which may shift.
+    if (finishComposition(preedit_, preeditCursor_))
+        viewport()->update();
     if (e->button() == Qt::RightButton) {
         // A right click outside the selection moves the caret there first.
         if (!engine_->PointInSelection(toPoint(pos)))
@@ -531,6 +678,9 @@
     CHARRANGE link;
     if (isOverLink(pos, &link) && notifyLink(msg::WM_LBUTTONDBLCLK, e, link) != 0)
         return;
+    // As with a press, a composition ends before the selection moves.
+    if (finishComposition(preedit_, preeditCursor_))
+        viewport()->update();
     // A double click selects the word and starts a word-wise drag; its time and place are recorded
     // for detecting a triple click.
     engine_->SelectWordAt(toPoint(pos));
